The comment at the head of this test says that the forms that build run on the simulator to the values they compute, but the run covers only some of them. It rotates `r` and never looks at the result, and its only subtraction uses a decimal number. Please also run sums with hexadecimal, binary and character numbers, comparisons with the number on the left or joined by AND or OR, and SELECT CASE on a byte, a bit, a word and a long. Check the rotated byte too. A form that builds but computes wrongly should fail here.

The run test builds one program for 16F628A, 16F877A and 18F452, runs each to `LABEL_fin`, and then reads variables back from the simulator. It checks `got`, `d` and `wd` and nothing else. The comment at the head of the file promises more, since it says that the built forms run to the values they compute. A form that the compiler accepts but translates wrongly is caught only when some program runs it.

The clearest gap is `r`. The program sets it to 0x81 and executes `ROTATE r LEFT`, yet no check reads it afterwards. Under the present lines a rotation that does nothing and leaves 0x81 passes. A rotation in the wrong direction passes as well. The statement only shows that the program assembles and still reaches `fin`.

The arithmetic is thin too. With `y` at 44, `d = y - .5` gives 39, and that is the only sum stored in a variable for its own sake. I want the other three notations for a number beside it: 0x23, b'1' and 'A'. Each is probably read by its own part of the number parser, so the decimal case says little about them.

I add those sums to the existing program, directly after the one for `d`, because `y` still holds 44 there. `vhex = y + 0x23` must give 79 and `vbin = y - b'1'` must give 43. For the character I subtract 'A' from `vhex` instead of `y`, because 44 less 65 would go below zero and the test would then rest on how a byte wraps. 79 less 65 is 14, which is a plain result.

For `r` I have to be careful about what I claim. Rotating 0x81 left by one place moves bit 0 to bit 1 and pushes bit 7 out. Whether bit 7 comes back in at bit 0, or the carry flag enters there, depends on the generated code, and these lines do not settle it. So I compare only bits 1 to 7, which must read 0x02. An untouched 0x81 reads 0x80 under that mask and fails, and so does a right rotation.

The remaining forms need programs of their own. Adding them all to the first program would exhaust the bits of `got`: its additions already go up to 2048, and `got` is a WORD. Separate programs also make a failure easier to place, because the test name then says which group of forms went wrong.

With three programs, the loop over the devices, the check that the simulator exists and the address lookup would stand in the file three times. I therefore move them into one function that takes the program and a list of variables with their expected values. The device list, the label and the limit of 200000 cycles stay as they are, and so do the expected values of `got`, `d` and `wd`. Each comparison also prints the variable's name, which the raw value would not reveal.

The second program covers comparisons. It puts the number on the left for a word and for a bit, and then joins two comparisons. For AND I need the true case and both ways of being false, because code that tests only one side would pass a single example. With `y` at 44 and `wd` at 0xFFFF, the pair `y = .44` and `wd = .65535` adds 4, while the pairs with one wrong side add nothing.

OR gets one true line and one false line. `y = .1 OR lg = .70000` holds through its second half only, and `y = .1 OR lg = .65536` does not hold at all. 70000 and 65536 share the same top byte, so a comparison that looked only at that byte would wrongly add 64. The whole program must end with `got` at 1 + 2 + 4 + 32, which is 39.

The third program covers SELECT CASE, with a different type of selector in each block. For the byte 5, `< .5` and `<> .5` must fail and `<= .5` must hold, so the equal value tests the boundary of both orderings. The bit is 0 and must skip the case for 1. The word is 255 and must satisfy `< 0x100`, which is a bound that needs a second byte. The long is 70000 and must pass over 16777215 and then satisfy `> .65536`.

In each of those blocks I keep exactly one true case, so the expected value does not depend on what happens when two cases match. The sum is 4 + 32 + 128 + 512, or 676. Since each branch adds its own power of two, a wrong `got` shows directly which branch ran or was skipped. I write the expected values as sums for the same reason, as the present check does.

I considered checking the generated assembler text instead of running it. That would tie the test to one particular instruction sequence and would differ between the 18F452 and the other two devices, whereas the values are what the user's program depends on. The head comment also needs a small correction: it should speak of programs made of the built forms, because the runs sample those forms and do not execute every line that builds. `<cstdint>` comes in because the expected values are now declared as 32-bit unsigned integers.

@@ -1,9 +1,10 @@
 // Lines near the forms refused for one cause, typed as users type them: the
 // refused ones are one error at their line with their page's number, the
-// others build with no error, none from a generator; the built ones run on
-// the simulator to the values they compute.
+// others build with no error, none from a generator; programs of the built
+// forms run on the simulator to the values they compute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -209,11 +210,33 @@
 
 namespace {
 
+// A variable and what its `bytes` bytes hold at the end of a run, in the bits of `mask`.
+struct Held {
+  const char* name;
+  int bytes;
+  std::uint32_t value;
+  std::uint32_t mask = 0xFFFFFFFF;
+};
+
+// `program`, run on each device to its label fin, leaves the variables of `held` at their values.
+void ExpectRun(const std::string& name, const Lines& program, const std::vector<Held>& held) {
+  for (const char* device : {"16F628A", "16F877A", "18F452"}) {
+    SCOPED_TRACE(device);
+    qorsim::BasicProgram p =
+        veldrano::compiler::testing::RunProgramTo("one_cause_breaker", program, device, name, "LABEL_fin", 200000);
+    ASSERT_TRUE(p.sim);
+    const auto at = qorsim::CblockAddresses(p.asmLines);
+    for (const Held& h : held)
+      EXPECT_EQ(qorsim::VariableValue(*p.sim, at, h.name, h.bytes) & h.mask, h.value) << h.name;
+  }
+}
+
 // The near-misses of the refused forms, run: each sets its own bit of `got`.
 TEST(OneCauseBreakerRun, NearMissesRunToTheirValues) {
   const Lines program = {
       "DIM x AS BYTE", "DIM y AS BYTE", "DIM wd AS WORD", "DIM lg AS LONG", "DIM fb AS BIT",
       "DIM got AS WORD", "DIM d AS BYTE", "DIM r AS BYTE",
+      "DIM vhex AS BYTE", "DIM vbin AS BYTE", "DIM vchr AS BYTE",
       "\tgot = .0",
       "\ty = .44",
       "\tIF y = .300 THEN got = got + .1\t' 300 is no byte",
@@ -227,6 +250,9 @@
       "\twd = 0xFFFF",
       "\tIF wd = .65535 THEN got = got + .64",
       "\td = y - .5",
+      "\tvhex = y + 0x23",
+      "\tvbin = y - b'1'",
+      "\tvchr = vhex - 'A'",
       "\tr = 0x81",
       "\tROTATE r LEFT",
       "\tfb = .1",
@@ -244,17 +270,45 @@
       "fin:",
       "\tGOTO fin",
   };
-  for (const char* device : {"16F628A", "16F877A", "18F452"}) {
-    SCOPED_TRACE(device);
-    qorsim::BasicProgram p =
-        veldrano::compiler::testing::RunProgramTo("one_cause_breaker", program, device, "near", "LABEL_fin", 200000);
-    ASSERT_TRUE(p.sim);
-    const auto at = qorsim::CblockAddresses(p.asmLines);
-    auto v = [&](const char* n, int b = 1) { return qorsim::VariableValue(*p.sim, at, n, b); };
-    EXPECT_EQ(v("got", 2), 2u + 4 + 8 + 16 + 32 + 64 + 128 + 1024);
-    EXPECT_EQ(v("d"), 39u);
-    EXPECT_EQ(v("wd", 2), 0xFFFFu);
-  }
+  // Of the rotated byte the bits 1 to 7: what enters at bit 0 is left open.
+  ExpectRun("near", program,
+            {{"got", 2, 2 + 4 + 8 + 16 + 32 + 64 + 128 + 1024}, {"d", 1, 39}, {"wd", 2, 0xFFFF},
+             {"vhex", 1, 79}, {"vbin", 1, 43}, {"vchr", 1, 14}, {"r", 1, 0x02, 0xFE}});
+}
+
+// The number on the left of a comparison, and two comparisons joined by AND or OR.
+TEST(OneCauseBreakerRun, LeftNumbersAndJoinedComparisonsRunToTheirValues) {
+  const Lines program = {
+      "DIM y AS BYTE", "DIM wd AS WORD", "DIM lg AS LONG", "DIM fb AS BIT", "DIM got AS WORD",
+      "\tgot = .0", "\ty = .44", "\twd = 0xFFFF", "\tlg = .70000", "\tfb = .1",
+      "\tIF .65535 = wd THEN got = got + .1",
+      "\tIF .1 = fb THEN got = got + .2",
+      "\tIF y = .44 AND wd = .65535 THEN got = got + .4",
+      "\tIF y = .1 AND wd = .65535 THEN got = got + .8",
+      "\tIF y = .44 AND wd = .300 THEN got = got + .16",
+      "\tIF y = .1 OR lg = .70000 THEN got = got + .32",
+      "\tIF y = .1 OR lg = .65536 THEN got = got + .64",
+      "fin:", "\tGOTO fin",
+  };
+  ExpectRun("joined", program, {{"got", 2, 1 + 2 + 4 + 32}});
+}
+
+// SELECT CASE on each kind of variable: one case of each block holds.
+TEST(OneCauseBreakerRun, CasesOfEachKindRunToTheirValues) {
+  const Lines program = {
+      "DIM y AS BYTE", "DIM wd AS WORD", "DIM lg AS LONG", "DIM fb AS BIT", "DIM got AS WORD",
+      "\tgot = .0", "\ty = .5", "\twd = .255", "\tlg = .70000", "\tfb = .0",
+      "\tSELECT CASE y", "\tCASE IS < .5", "\t\tgot = got + .1", "\tCASE IS <> .5", "\t\tgot = got + .2",
+      "\tCASE IS <= .5", "\t\tgot = got + .4", "\tCASE ELSE", "\t\tgot = got + .8", "\tEND SELECT",
+      "\tSELECT CASE fb", "\tCASE IS = .1", "\t\tgot = got + .16",
+      "\tCASE IS = .0", "\t\tgot = got + .32", "\tEND SELECT",
+      "\tSELECT CASE wd", "\tCASE IS = .65535", "\t\tgot = got + .64",
+      "\tCASE IS < 0x100", "\t\tgot = got + .128", "\tEND SELECT",
+      "\tSELECT CASE lg", "\tCASE IS = .16777215", "\t\tgot = got + .256",
+      "\tCASE IS > .65536", "\t\tgot = got + .512", "\tEND SELECT",
+      "fin:", "\tGOTO fin",
+  };
+  ExpectRun("cases", program, {{"got", 2, 4 + 32 + 128 + 512}});
 }
 
 }  // namespace
